The sharing tests check sums and one pair of rules, so counts or rules that land in the wrong place can pass. Yesterday's learned minutes are not checked after the file round trip, a negative count is tried only on its own, and a refused rules body is checked against one number. Please cover counts per user and machine, counts that keep growing after a reload, misshapen files, rules reaching the right user and day type, and preferences that stay on the receiving machine. A misplaced count or rule changes somebody's daily limit, so the tests should notice it.

These tests guard two kinds of merging. ShareState merges what other machines report into what this machine already remembers, and SharedRules merges one machine's rules into another machine's users and preferences. In both cases a value can be right in size and still be stored under the wrong day, user, machine or schedule. I want the tests to fail in that situation, because several of the present ones would not.

The clearest gap is in the round trip through the file. The test learns B 9 for two days ago and B 3 for today, then calls forgetBefore with yesterday. Nothing is learned for yesterday itself. If forgetBefore dropped yesterday's learned counts by mistake, the present checks would still read 0 for two days ago and 3 for today, and both would pass. With B 6 learned for yesterday, the same mistake gives 0 where 6 is expected.

In the same test, the 0 expected for two days ago means something only if there was a value to forget. I therefore assert just before forgetBefore that the state holds 50 own minutes and 9 learned minutes for that day. Without this, a state that never stored the old day would look the same as one that forgot it correctly. ASSERT_EQ fits here, since the later zeros prove nothing once it fails.

The damaged-file table has a similar weakness. Its negative row holds only B at -500 and expects 0. Code that sums all machines and then raises a negative sum to 0 would pass. With B at -500 and C at 10, that code computes -490 and returns 0, while the rule stated in the comment, that a negative count adds nothing, gives 10. The new row separates the two readings, and the existing row stays.

That table also tries only text that is not JSON at all, or JSON with the expected nesting. A file can be valid JSON and still have the wrong shape: an array at the top, a number where the users should be, a list where the days should be, or a number where the machines should be. None of these names a machine with a count, so the total has to be 0. I leave out counts written as text, because the declared interface does not say whether "30" should be read as a number or ignored.

I also add a row in which only another user has minutes. It is well formed, and the total for the user being asked about must still be 0. The header describes a damaged or empty file as giving a fresh state, so the loop now checks the own minutes, rulesRevision and storeAway as well. None of the rows carries those values, so the same three expectations hold for the whole table and need no extra columns.

For the step table I add one answer, B at -40, after B has reached 31. The header says that a machine's count only ever grows, so the total stays at 36. It goes before the step in which C reports 5000, so that step still ends at 31 + 1440. I do not add per-machine columns to this table, because it is unclear whether the limit of 1440 is applied when a count is stored or when it is summed. The total is the same either way, but the value returned by others() might not be.

Instead, a separate test uses small numbers that never reach the limit. One user has B 30 and C 5, and then a mixed answer arrives with B 20 and C 8. The expected result is B 30 and C 8, read through others(), because B's part of the answer is older and C's part is newer. Another user has B 12 on the same day, so minutes shared between users would show up. The own count of 7 must stay out of the learned counts, and the day before must be empty.

I compare the entries with value() and size() instead of comparing whole maps. A failure then names the machine and the number, and the test does not depend on how gtest prints a QMap. The user names change case between calls on purpose, since the header says that names fold.

Reloading deserves a test of its own, because a machine remembers these counts between passes through the file. I learn B 30 and C 5, go through JSON, and then learn B 20. The total must stay at 35. If reloaded counts were treated as provisional, the late answer would lower the total to 25. After that, B 33 and a new machine D at 2 give 33 + 5 + 2 = 40, and a second trip through JSON must keep both the sum and the entries for C and D.

On the rules side, the loop over damaged bodies resets Weekdays->MaxUsage to 9 and checks only that number. Code that took the preferences first and discovered the damage afterwards would pass. The header promises that a damaged body changes nothing, so I also set Today->MaxUsage to 9 and showWarning to true before each attempt. The rules taken earlier in the test carry 2.0 and false for these, so a partial application of the truncated body or of the body with a trailing byte becomes visible.

The new delivery test lists the users in a different order on the two machines. If the rules were matched by position, the two users would exchange schedules. The weekday limit is 1.5 and the weekend limit 3.5 for one user, and the other has 0.5 at weekends, so each value identifies its source. The weekday schedule also carries a start time of 7:15. I compare its hour and minute and not the full LocalDateTime, because the time of day is what the rule needs. A third user exists only on the sending machine, and userCount() must remain 2 after the rules are taken.

The preference test gives both machines a stored value where they disagree. The sender has warnMinutes at 20 and the receiver has 5, so 20 must win. The sender has showUsers true and the receiver false, and the receiver's value must survive, as must its own appLocation. A receiver that starts out empty could only show that a private value does not arrive, whereas this also shows that the local value is not cleared. The test asks isShared about the same kinds of names, so the answer and the actual transfer are pinned together.

I considered checking that an unmodified Today is chosen again after apply, but I leave it out. The fixture's clock stands at noon on a Friday, and which schedule applies then depends on the weekend rule, which belongs in a test of its own. All the new expectations rest on the declared behaviour or on checks that already stand in these tests. They still have to be run against the program, and a failure there would need looking into before any expectation is changed.

@@ -35,13 +35,14 @@
         int total;
     };
     // Each total keeps, per machine, the highest count ever learned, capped at a day's 1440
-    // minutes. B 30 plus C 5 gives 35. B 20, then B 10 with C 0, leave 30 and 5. B 31 gives 36. C
-    // 5000 caps at 1440, so the total is 31 + 1440 = 1471.
+    // minutes. B 30 plus C 5 gives 35. B 20, then B 10 with C 0, leave 30 and 5. B 31 gives 36, and
+    // B -40 leaves it there. C 5000 caps at 1440, so the total is 31 + 1440 = 1471.
     const std::vector<Step> steps{
         {"B and C report", {{"B", 30}, {"C", 5}}, 35},
         {"an older answer (B lower) lowers nothing", {{"B", 20}}, 35},
         {"a store restored from a backup knows less", {{"B", 10}, {"C", 0}}, 35},
         {"B goes on", {{"B", 31}}, 36},
+        {"a count below zero lowers nothing", {{"B", -40}}, 36},
         {"a store's count past a day is a day", {{"C", 5000}}, 31 + 1440},
     };
     ShareState state;
@@ -64,9 +65,13 @@
     state.setOwn(QStringLiteral("bob"), kToday.addDays(-1), 40);
     state.setOwn(QStringLiteral("bob"), kToday, 7);
     state.learn(QStringLiteral("bob"), kToday.addDays(-2), {{QStringLiteral("B"), 9}});
+    state.learn(QStringLiteral("bob"), kToday.addDays(-1), {{QStringLiteral("B"), 6}});
     state.learn(QStringLiteral("bob"), kToday, {{QStringLiteral("B"), 3}});
     state.rulesRevision = 1765400000123;
     state.storeAway = true;
+    // The oldest day is there until it is forgotten, so the zeros below mean something.
+    ASSERT_EQ(state.own(QStringLiteral("bob"), kToday.addDays(-2)), 50);
+    ASSERT_EQ(state.othersTotal(QStringLiteral("bob"), kToday.addDays(-2)), 9);
     // Drops both own and learned entries dated before yesterday, before the round trip, so the
     // file carries only what was kept.
     state.forgetBefore(kToday.addDays(-1));
@@ -79,9 +84,52 @@
     // "BOB" finds the entry that was set for "bob".
     EXPECT_EQ(back.own(QStringLiteral("BOB"), kToday), 7);
     EXPECT_EQ(back.othersTotal(QStringLiteral("bob"), kToday.addDays(-2)), 0);
+    // The day given to forgetBefore is itself kept, for learned counts as for own ones.
+    EXPECT_EQ(back.othersTotal(QStringLiteral("bob"), kToday.addDays(-1)), 6);
     EXPECT_EQ(back.othersTotal(QStringLiteral("bob"), kToday), 3);
     EXPECT_EQ(back.rulesRevision, 1765400000123);
     EXPECT_TRUE(back.storeAway);
+}
+
+TEST(ShareStateTest, CountsStayWithTheirUserAndMachine)
+{
+    ShareState state;
+    state.setOwn(QStringLiteral("bob"), kToday, 7);
+    state.learn(QStringLiteral("bob"), kToday, {{QStringLiteral("B"), 30}, {QStringLiteral("C"), 5}});
+    state.learn(QStringLiteral("carol"), kToday, {{QStringLiteral("B"), 12}});
+    // One answer, older for B and newer for C: each machine is judged by its own last count.
+    state.learn(QStringLiteral("BOB"), kToday, {{QStringLiteral("B"), 20}, {QStringLiteral("C"), 8}});
+
+    const ShareState::Counts bobs = state.others(QStringLiteral("bob"), kToday);
+    EXPECT_EQ(bobs.size(), 2);
+    EXPECT_EQ(bobs.value(QStringLiteral("B")), 30);
+    EXPECT_EQ(bobs.value(QStringLiteral("C")), 8);
+    EXPECT_TRUE(state.others(QStringLiteral("bob"), kToday.addDays(-1)).isEmpty());
+    // The same machine's count for another user is a count of its own.
+    EXPECT_EQ(state.others(QStringLiteral("Carol"), kToday).value(QStringLiteral("B")), 12);
+    EXPECT_EQ(state.othersTotal(QStringLiteral("carol"), kToday), 12);
+    // This machine's minutes and the others' never mix.
+    EXPECT_EQ(state.own(QStringLiteral("bob"), kToday), 7);
+    EXPECT_EQ(state.own(QStringLiteral("carol"), kToday), 0);
+}
+
+TEST(ShareStateTest, CountsReadFromTheFileStillOnlyGrow)
+{
+    ShareState before;
+    before.learn(QStringLiteral("bob"), kToday, {{QStringLiteral("B"), 30}, {QStringLiteral("C"), 5}});
+
+    // The next pass starts from the file, and an answer older than the file lowers nothing.
+    ShareState state = ShareState::fromJson(before.toJson());
+    state.learn(QStringLiteral("bob"), kToday, {{QStringLiteral("B"), 20}});
+    EXPECT_EQ(state.othersTotal(QStringLiteral("bob"), kToday), 35);
+    // B goes on and D is new, while C keeps the 5 from the file.
+    state.learn(QStringLiteral("bob"), kToday, {{QStringLiteral("B"), 33}, {QStringLiteral("D"), 2}});
+    EXPECT_EQ(state.othersTotal(QStringLiteral("bob"), kToday), 33 + 5 + 2);
+
+    const ShareState again = ShareState::fromJson(state.toJson());
+    EXPECT_EQ(again.othersTotal(QStringLiteral("bob"), kToday), 33 + 5 + 2);
+    EXPECT_EQ(again.others(QStringLiteral("bob"), kToday).value(QStringLiteral("C")), 5);
+    EXPECT_EQ(again.others(QStringLiteral("bob"), kToday).value(QStringLiteral("D")), 2);
 }
 
 TEST(ShareStateTest, ADamagedOrHostileFileGivesNoCredit)
@@ -90,17 +138,29 @@
         const char* file;
         int others;
     };
-    // Unreadable text yields an empty state. A negative count adds nothing rather than lowering
-    // the total. An oversized count is capped at 1440, so 99999 and 10 give 1450.
+    // Unreadable text yields an empty state, and so does JSON of another shape. Another user's
+    // minutes are not bob's. A negative count adds nothing rather than lowering the total, also
+    // beside a good one. An oversized count is capped at 1440, so 99999 and 10 give 1450.
     const std::vector<Row> rows{
         {"", 0},
         {"{not json", 0},
+        {"[1, 2]", 0},
+        {R"({"others": 5})", 0},
+        {R"({"others": {"bob": [30, 40]}})", 0},
+        {R"({"others": {"bob": {"2026-12-11": 30}}})", 0},
+        {R"({"others": {"carol": {"2026-12-11": {"B": 30}}}})", 0},
         {R"({"others": {"bob": {"2026-12-11": {"B": -500}}}})", 0},
+        {R"({"others": {"bob": {"2026-12-11": {"B": -500, "C": 10}}}})", 10},
         {R"({"others": {"bob": {"2026-12-11": {"B": 99999, "C": 10}}}})", 1450},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(ShareState::fromJson(row.file).othersTotal(QStringLiteral("bob"), kToday), row.others);
+        const ShareState state = ShareState::fromJson(row.file);
+        EXPECT_EQ(state.othersTotal(QStringLiteral("bob"), kToday), row.others);
+        // No row carries any of these, so they are as in a fresh state.
+        EXPECT_EQ(state.own(QStringLiteral("bob"), kToday), 0);
+        EXPECT_EQ(state.rulesRevision, 0);
+        EXPECT_FALSE(state.storeAway);
     }
 }
 
@@ -165,9 +225,80 @@
         // MaxUsage is set back to 9 before each attempt, so an unchanged 9 shows that apply left
         // the schedule alone.
         there->Weekdays->MaxUsage = 9;
+        // The body says 2.0 and false here, so rules taken in part would show as well.
+        there->Today->MaxUsage = 9;
+        EasyPrefs::SetPrefBoolean(QStringLiteral("showWarning"), true);
         EXPECT_NE(SharedRules::apply(damaged).toStdString(), "");
         EXPECT_EQ(there->Weekdays->MaxUsage, 9);
-    }
+        EXPECT_EQ(there->Today->MaxUsage, 9);
+        EXPECT_TRUE(EasyPrefs::GetPrefBoolean(QStringLiteral("showWarning"), false));
+    }
+}
+
+TEST_F(SharedRulesTest, EachScheduleReachesItsOwnUserAndDayType)
+{
+    const auto carol = addUser(QStringLiteral("carol"));
+    const auto bob = addUser(QStringLiteral("bob"));
+    const auto guest = addUser(QStringLiteral("guest"));
+    // Every limit differs, so a value in the wrong place is recognized.
+    bob->Weekdays->Enabled = true;
+    bob->Weekdays->MaxOn = true;
+    bob->Weekdays->MaxUsage = 1.5;
+    bob->Weekdays->UptimeOn = true;
+    bob->Weekdays->Uptime = LocalDateTime::fromParts(2026, 12, 11, 7, 15);
+    bob->Weekends->Enabled = true;
+    bob->Weekends->MaxOn = true;
+    bob->Weekends->MaxUsage = 3.5;
+    carol->Weekends->Enabled = true;
+    carol->Weekends->MaxOn = true;
+    carol->Weekends->MaxUsage = 0.5;
+    guest->Weekdays->Enabled = true;
+    const QByteArray body = SharedRules::encode();
+
+    // The other machine lists the two in the opposite order and does not manage the guest.
+    Globals::resetForNewProcess();
+    const auto bobThere = addUser(QStringLiteral("bob"));
+    const auto carolThere = addUser(QStringLiteral("carol"));
+    ASSERT_EQ(SharedRules::apply(body).toStdString(), "");
+
+    EXPECT_EQ(bobThere->Weekdays->MaxUsage, 1.5);
+    EXPECT_TRUE(bobThere->Weekdays->UptimeOn);
+    EXPECT_EQ(bobThere->Weekdays->Uptime.hour(), 7);
+    EXPECT_EQ(bobThere->Weekdays->Uptime.minute(), 15);
+    EXPECT_TRUE(bobThere->Weekends->MaxOn);
+    EXPECT_EQ(bobThere->Weekends->MaxUsage, 3.5);
+    EXPECT_TRUE(carolThere->Weekends->MaxOn);
+    EXPECT_EQ(carolThere->Weekends->MaxUsage, 0.5);
+    // Rules for an account that is not managed here do not make it managed.
+    EXPECT_EQ(Globals::userCount(), 2);
+}
+
+TEST_F(SharedRulesTest, AMachineKeepsItsOwnPreferencesWhenRulesArrive)
+{
+    for (const char* name : {"showWarning", "warnMinutes", "displayCountdown"})
+        EXPECT_TRUE(SharedRules::isShared(QString::fromLatin1(name))) << name;
+    for (const char* name : {"justLoggedOut", "appLocation", "showUsers"})
+        EXPECT_FALSE(SharedRules::isShared(QString::fromLatin1(name))) << name;
+
+    addUser(QStringLiteral("bob"));
+    EasyPrefs::SetPrefString(QStringLiteral("warnMinutes"), QStringLiteral("20"));
+    EasyPrefs::SetPrefBoolean(QStringLiteral("showUsers"), true);
+    EasyPrefs::SetPrefString(QStringLiteral("appLocation"), QStringLiteral("/Applications/Sender.app"));
+    const QByteArray body = SharedRules::encode();
+
+    // The receiving machine has a value of its own for each of the three.
+    Globals::resetForNewProcess();
+    addUser(QStringLiteral("bob"));
+    EasyPrefs::SetPrefString(QStringLiteral("warnMinutes"), QStringLiteral("5"));
+    EasyPrefs::SetPrefBoolean(QStringLiteral("showUsers"), false);
+    EasyPrefs::SetPrefString(QStringLiteral("appLocation"), QStringLiteral("/Applications/Receiver.app"));
+    ASSERT_EQ(SharedRules::apply(body).toStdString(), "");
+
+    // The shared one is replaced; the other two are neither replaced nor cleared.
+    EXPECT_EQ(EasyPrefs::GetPrefNumber(QStringLiteral("warnMinutes"), 15), 20);
+    EXPECT_FALSE(EasyPrefs::GetPrefBoolean(QStringLiteral("showUsers"), true));
+    EXPECT_EQ(EasyPrefs::GetPrefString(QStringLiteral("appLocation"), QStringLiteral("none")).toStdString(),
+              "/Applications/Receiver.app");
 }
 
 TEST_F(SharedRulesTest, MachineCredentialsAreTheSuperusersAlone)
